The view settings keep a table of stored values and a separate list of names to load, and nothing checks that the two agree. If a listed name has no table entry, its stored text is handed to the loader of ColorResolution, so the wrong setting changes without any sign. A value that is saved but missing from the load list is silently forgotten at the next start.

Such a mismatch should stop the build, with a message that says what is wrong. EpsType stays the one value that is read separately. Stored names, their order and loading results must not change.

Saving walks kValues, while loading walks kLoadOrder and asks Find for the entry of each name. The two lists are maintained by hand, and their agreement rests on a comment. When Find has no match it returns kValues[0], which is the entry for ColorResolution. The remark beside that return says it can never happen, but nothing enforces the remark, and the comment above Find describes the damage that follows if it does happen.

A plausible way into this state is renaming a value on one side. Suppose the table entry DrawFieldModulFlag becomes DrawFieldModulus, while kLoadOrder still says DrawFieldModulFlag. A user's profile holds "1" under the old name, so the text is not empty and LoadViewSettings builds a reader for it. Find("DrawFieldModulFlag") falls through to kValues[0], and the ColorResolution loader receives "1". ColorResolution then becomes 1, although its own stored value was read just before, and the renamed member keeps whatever it had. No message appears anywhere.

The opposite mistake is just as quiet. If I add an entry to kValues and forget kLoadOrder, SaveViewSettings writes it after each change, but LoadViewSettings never asks for it. The user's choice is stored correctly and lost at the next start. A name that appears twice in kValues is a third variant: both entries write to the same key, so the later text wins, and Find returns the first entry for it.

These are mistakes in the source and not in the user's profile, so the right moment to report them is the build. Returning a null pointer and skipping the value at run time would stop ColorResolution from being overwritten, but the setting would still be lost in silence. An assertion at run time would need someone to open a view in a debug build. Both lists consist of constants, so the compiler can compare them itself, and static_assert gives a message at no run-time cost.

For that, kValues and kLoadOrder have to be constexpr. The table holds names and captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression from C++17 on. The bodies of the lambdas may go on using std::string, because the checks never call them. Find becomes constexpr too and returns a pointer that is null when no entry matches, so that a missing name is distinguishable from the first entry.

I want separate checks with separate messages, because one combined failure would leave the maintainer searching. One check says that kValues holds a name twice. It works because Find returns the first match, so a repeated name finds an entry other than its own. Another says that kLoadOrder has a name which is not in kValues. The third says that kLoadOrder must name every value but EpsType exactly once, which covers both a forgotten name and a repeated one. In the renaming example the second and third both fail, and together they point at the two ends of the mismatch.

EpsType needs the explicit exception. The controller assigns settings_.EpsType from ReadStoredEpsType and calls LoadViewSettings separately, so putting EpsType into the load list would change behaviour. The expected count for it is therefore 0, and it is 1 for every other entry. Should someone add EpsType to kLoadOrder later, the build stops there as well.

Two names are also spelled out in the reading code: "EpsType" in ReadStoredEpsType, and "FontNameAxies" in the branch of LoadViewSettings that takes the face name as raw text. A misspelling in the first would make the type read as 0. A misspelling in the second would send the face name to the ordinary loader path, where the text is probably ignored. I give both names a constant, use the constants in the reading code, and assert that Find knows them. That way the literals cannot drift away from the table unnoticed.

For correct lists, loading does not change. With DrawFieldModulFlag present on both sides and "1" stored, Find returned a reference to its entry before and returns a pointer to the same entry now, and the same load function receives the same reader. The keys are still kPrefix plus the same names, and the order of both lists is untouched, so existing profiles remain readable. The call through the pointer needs no null check of its own, because the assertions cover every name in kLoadOrder; a short remark at the call says so.

The assertions act as the test for the lists themselves, since a broken list no longer compiles. At run time, the thing to pin down is that saving settings with non-default members and loading them into a fresh ViewSettings gives the same members back, apart from EpsType, which comes from ReadStoredEpsType. The callers already do such round trips in their tests, so I expect those to pass as they are and see no need for a new run-time case.

@@ -141,8 +141,14 @@
   }
 // clang-format on
 
-// In the order of writing.
-const ProfileValue kValues[] = {
+// A name in kValues, without kPrefix.
+using KeyName = const char*;
+// The two values that are read by code of their own instead of their load functions.
+constexpr KeyName kEpsTypeKey = "EpsType";
+constexpr KeyName kFaceNameKey = "FontNameAxies";
+
+// In the order of writing; constexpr so that the checks after kLoadOrder run at compile time.
+constexpr ProfileValue kValues[] = {
     KOR_FLAG_VALUE(ColorResolution),
     KOR_INT_VALUE(EpsType),
     KOR_FLAG_VALUE(DrawFieldModulFlag),
@@ -293,17 +299,16 @@
 #undef KOR_REAL_VALUE
 #undef KOR_ANGLE_VALUE
 
-// Every name in kLoadOrder must also appear in kValues, because an unmatched name would run
-// ColorResolution's loader on the other value's text.
-const ProfileValue& Find(std::string_view name) {
+// The first entry with this name, or null when kValues has none.
+constexpr const ProfileValue* Find(std::string_view name) {
   for (const ProfileValue& v : kValues) {
-    if (name == v.name) return v;
-  }
-  return kValues[0];  // never: the load list names only listed values
+    if (name == v.name) return &v;
+  }
+  return nullptr;
 }
 
 // The reading order of the initial update.
-const char* const kLoadOrder[] = {"PropertyPageNumber",
+constexpr KeyName kLoadOrder[] = {"PropertyPageNumber",
                                   "ColorResolution",
                                   "DrawFieldModulFlag",
                                   "TopologyColor_EpsMetMagInp",
@@ -337,6 +342,45 @@
                                   "ColorZField",
                                   "ColorZEps"};
 
+// How many times kLoadOrder holds this name.
+constexpr int LoadCount(std::string_view name) {
+  int count = 0;
+  for (KeyName listed : kLoadOrder) {
+    if (name == listed) ++count;
+  }
+  return count;
+}
+
+// Find returns the first match, so a repeated name finds an entry other than its own.
+constexpr bool NamesAreUnique() {
+  for (const ProfileValue& v : kValues) {
+    if (Find(v.name) != &v) return false;
+  }
+  return true;
+}
+
+constexpr bool LoadNamesAreKnown() {
+  for (KeyName name : kLoadOrder) {
+    if (Find(name) == nullptr) return false;
+  }
+  return true;
+}
+
+// EpsType is left to ReadStoredEpsType; every other value is loaded once.
+constexpr bool LoadOrderIsComplete() {
+  for (const ProfileValue& v : kValues) {
+    const int expected = std::string_view(v.name) == kEpsTypeKey ? 0 : 1;
+    if (LoadCount(v.name) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kValues holds the same name twice");
+static_assert(LoadNamesAreKnown(), "kLoadOrder has a name that is not in kValues");
+static_assert(LoadOrderIsComplete(), "kLoadOrder must name every value but EpsType exactly once");
+static_assert(Find(kEpsTypeKey) != nullptr && Find(kFaceNameKey) != nullptr,
+              "a value read by code of its own is not in kValues");
+
 // A missing value reads as empty, which keeps the members.
 std::string Stored(const platform::SettingsStore& store, const std::string& name) {
   // ReadString yields an optional, and an absent key becomes the empty string that
@@ -360,19 +404,19 @@
     if (text.empty()) continue;
     // The face name is the only text value: it is stored whole and loaded as its first
     // kMaxFaceNameLength bytes, so 40 stored bytes become 31.
-    if (std::string_view(name) == "FontNameAxies") {
+    if (std::string_view(name) == kFaceNameKey) {
       s.FontAxies.faceName = text.substr(0, kMaxFaceNameLength);
       continue;
     }
     // A fresh reader for each value stops a short or damaged value from shifting the numbers of
     // the next one.
     Reader reader(text);
-    Find(name).load(s, reader);
+    Find(name)->load(s, reader);  // never null: asserted after kLoadOrder
   }
 }
 
 int ReadStoredEpsType(const platform::SettingsStore& store) {
-  const std::string text = Stored(store, kPrefix + "EpsType");
+  const std::string text = Stored(store, kPrefix + kEpsTypeKey);
   int type = 0;
   Reader reader(text);
   // An empty text or a failed read gives 0 without checking the type.
